ConvertRunAvx2 should convert only the characters that start before `stop`, and return the index after the last of them. Today, when `stop` is less than `size`, a block of plain units that straddles `stop` is consumed beyond it: the returned index and `out` can end up as many as 31 units too far. The caller then gets bytes for characters it did not ask for, and the result differs from that of the plain conversion. Make the routine honour `stop` exactly, without giving up the vector path for the last units before it. Results for `stop == size` must not change.

The contract for these routines is declared with the ConvertRunAvx2 prototype: convert the characters of in[0, size) that start before `stop`, move `out` past their bytes, and return the index after the last one, with the same bytes and counts as the plain conversion. The loop condition `while (i < stop)` respects that only at the start of each pass. Inside a pass, the vector path is guarded by `i + kBlock <= size`, which protects the loads but says nothing about `stop`.

Two paths overshoot as a result. When every unit of the block is plain, `i` and `p` both advance by kBlock, even if `stop` lies a few units ahead. When some unit is not plain, `k` is the position of that unit, and `i += k` can also carry the index past `stop`. The `if (i >= stop) break;` after it notices the overshoot but does not undo it. In the worst case `i` is `stop - 1` and the block is all plain, so the routine returns `stop + 31`.

Take 64 units of 'a' with `size` 64 and `stop` 40. The first block moves `i` to 32, which is correct. The second block starts at 32, fits within `size` and is all plain, so `i` becomes 64 and `out` has moved by 64 bytes, where the contract asks for 40. With the new lines the second pass has `left` equal to 8, the mask of run ends has only bit 8 set, `k` is 8, and the routine returns 40 with 40 bytes. For the other path, take `size` 64 and `stop` 10, with U+00E9 at unit 20 and 'a' everywhere else. Today `k` is 20 and the routine returns 20. With the new lines bits 10 and 20 are set, the lowest one wins, and it returns 10.

The smallest fix would be to guard the vector path with `i + kBlock <= stop`. It is correct, but it sends up to 31 units before every `stop` through ConvertOne one at a time, although the input behind them is readable and a vector load is safe. I prefer to keep `size` as the bound for loading and let `stop` bound only how far the indices advance.

The simplest way to express that is to treat the unit at `stop` as the end of a run, exactly like a unit that is not plain. RunEnds takes the inverted plain mask and, when `left` is below kBlock, sets the bit at `left`. A zero result then means the whole block can be taken, and otherwise the lowest set bit is the advance. This also keeps LowestSetBit safe: `__builtin_ctz` is undefined for 0, and an all-plain block cut short by `stop` would give it 0 if I still passed `~plain`. The shift is safe too, because `left` is at least 1 inside the loop and the bit is only formed for values below 32.

The break after the advance stays and becomes exact: at that point `i` either equals `stop`, or is the index of a unit before `stop` that is not plain and has to go through the IsNfcInert check and ConvertOne. A CR LF that starts at `stop - 1` and takes two units may still end one unit past `stop`. That is right, since it starts before `stop`.

The store still writes 32 bytes at `p`, so a block that crosses `stop` leaves bytes after the final `out`. The contract already calls those garbage and allows for them in the size of the buffer, so the caller has nothing to change there. When `stop` equals `size`, any block that fits also has `left` of at least kBlock, so RunEnds returns just `~plain` and the results are what they are now. The caller probably continues from the returned index, so a smaller index should suit it, but that is worth checking.

RunEnds is constexpr, so its boundary cases can be pinned with static_assert beside it: a full block, a stop inside a plain block, and a unit that is not plain on either side of `stop`. A runtime test should compare the returned index, the bytes up to `out` and the tally with the plain conversion for every `stop` from 0 to `size`, on inputs longer than two blocks. The SSE2 routine shares the contract, so the same test should probably run against it as well.

@@ -11,7 +11,26 @@
 
 constexpr std::size_t kBlock = 32;
 
+// The index of the lowest set bit of `mask`, which must not be 0.
 unsigned LowestSetBit(unsigned mask) { return static_cast<unsigned>(__builtin_ctz(mask)); }
+
+// The units that end a run of plain units in a block, as a mask: those that
+// are not plain and, when `stop` falls inside the block, the one at `stop`.
+// Bit k of `plain` is set when unit k is plain; `left` is the number of units
+// from the start of the block to `stop`. 0 means that the whole block is
+// plain and lies before `stop`.
+constexpr unsigned RunEnds(unsigned plain, std::size_t left) {
+  const unsigned stop_bit = left < kBlock ? 1u << left : 0u;
+  return ~plain | stop_bit;
+}
+
+static_assert(RunEnds(0xFFFFFFFFu, kBlock) == 0 && RunEnds(0xFFFFFFFFu, kBlock + 1) == 0);
+static_assert(RunEnds(0xFFFFFFFFu, 1) == 1u << 1 &&
+              RunEnds(0xFFFFFFFFu, kBlock - 1) == 1u << 31);
+// A unit that is not plain before `stop`, after it, and with no `stop` in the block.
+static_assert(RunEnds(~(1u << 3), 5) == ((1u << 3) | (1u << 5)));
+static_assert(RunEnds(~(1u << 20), 10) == ((1u << 10) | (1u << 20)));
+static_assert(RunEnds(~(1u << 20), kBlock) == 1u << 20);
 
 // The bytes of 16 units and which of them are plain: ASCII other than CR
 // and LF, or U+0410-U+044F (byte = unit - 0x350). Unsigned ranges are
@@ -30,12 +49,16 @@
 
 }  // namespace
 
+// `size` bounds the loads and `stop` bounds the advance: a block that reaches
+// past `stop` is still converted whole, but `i` and `p` move only over its
+// units before `stop`, and the other bytes stay as garbage after `out`.
 std::size_t ConvertRunAvx2(const char16_t* in, std::size_t size, std::size_t stop, char*& out,
                            TTally& tally) {
   std::size_t i = 0;
   char* p = out;
   while (i < stop) {
     if (i + kBlock <= size) {
+      const std::size_t left = stop - i;  // at least 1
       __m256i bytes_a, bytes_b;
       const __m256i plain_a =
           Plain(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), bytes_a);
@@ -46,15 +69,17 @@
                           _mm256_permute4x64_epi64(_mm256_packus_epi16(bytes_a, bytes_b), 0xD8));
       const auto plain = static_cast<unsigned>(_mm256_movemask_epi8(
           _mm256_permute4x64_epi64(_mm256_packs_epi16(plain_a, plain_b), 0xD8)));
-      if (plain == 0xFFFFFFFFu) {
+      const unsigned ends = RunEnds(plain, left);
+      if (ends == 0) {
         i += kBlock;
         p += kBlock;
         continue;
       }
-      const unsigned k = LowestSetBit(~plain);
+      const unsigned k = LowestSetBit(ends);
       i += k;
       p += k;
-      if (i >= stop) break;
+      // Either the run reached `stop` exactly, or in[i] is not plain.
+      if (i == stop) break;
     }
     if (!IsNfcInert(in[i])) {
       tally.inert = false;
